The Board Analysis window offers no way to take a finished analysis out of it. Each figure can only be selected with the mouse, one label at a time, and the chart's counts and the moves into the nearest dead end cannot be copied at all. Please add a Copy button that puts the whole result on the clipboard as plain text: the board's name and size, the four figures, how the search ended, the result's note, the dead-end moves and the chart's counts. It should work whenever a result is shown, including a greyed one, and Enter should press it when it has focus.

The window shows its result in three forms: four value labels, a chart and a note. `ValueLabel` makes its labels selectable by mouse, so an author who wants to keep an analysis or compare two boards has to drag over one label after another and type the captions again. The chart is a painted widget, so its counts can only be read off. `DeadEndExample`, the moves that lead into the nearest dead end, serves the window only to decide whether Show is enabled and whether its click goes ahead, although it is the most useful thing to write down when a board has to be repaired.

What is needed is one action that turns the stored result into text. I want that text built from the `TBoardStudy` itself and not read back from the widgets. The note label in particular is a poor source, because `ShowState` puts a message about the board on screen in front of the result's own note, or replaces the note. `resultNote_` holds only what belongs to the result, so the report takes that.

The present code is not arranged for a second reader of the study. The captions live in an array local to the constructor, `Done` pairs each label with its string by hand, and `ShowChart` chooses the counts and hands them to the chart in the same breath. If I wrote the report beside all that, there would be two lists of captions and two copies of the rule for what the chart shows, and they would drift apart.

So I put the shared parts into file-local helpers first. `kFigures` is one table that gives each figure its caption, its label in the window and its member in `TStudyText`. The constructor walks it to lay out the rows, `Done` walks it to fill the labels, and the report walks it to write its lines. The order stays Positions, Dead ends, Longest way back, Scramble distance, which matters because Show is placed in grid row 1 beside the dead ends.

The choice made in `ShowChart` moves to `BarsOf`, which returns the counts, the caption and the word for what is counted. Its conditions are the same: solved scrambles come first if at least one way back was found, then the distance layers if there is more than one and the search was not cancelled, and otherwise nothing. An empty `TBars` carries null strings, so the chart receives the same empty arguments that it gets now. `WindowText`, `EndWord` and `BoardTitle` do the same job for the wording, the progress bar's last word and the "New Board" fallback.

Take scramble lengths of 3, 5, 3 and -1. Today `ShowChart` turns them into the counts 0, 0, 0, 2, 0, 1, and they go nowhere but the chart. `BarsOf` produces the same six counts, and the report then writes a caption, a heading of "moves" and "scrambles", and three rows: 3 with 2, 4 with 0 and 5 with 1. The zeros before the first count are left out, since scrambles that all need forty moves would otherwise begin with forty empty rows. A zero between two counts stays, because there it says something about the distribution.

For the distance layers, counts of 1, 4 and 9 give rows for 0, 1 and 2 moves, because the first count is already above zero. I separate the columns with a tab and write plain digits here, unlike the grouped digits in the figures. This part of the text is the one most likely to be pasted into a spreadsheet, where a grouped number may be taken for text or misread under another locale.

The dead-end moves are `TSearchMove` entries of a column, a row and a direction code. A move at column 3, row 4 with direction 2, followed by one at column 3, row 5 with direction 3, becomes "(3, 4) right, (3, 5) up". Six moves go on a line, and a line that continues ends in a comma. Without an example the section is left out entirely, and the chart section likewise disappears when there are no counts.

I considered including the search time, which `TAnalysis` carries as `Seconds`, but I leave it out. It differs from run to run, so two reports of the same complete analysis would never compare equal. The end of the search and the depth it reached belong in the text, because the figures of a cut or cancelled search cannot be judged without them. The board's size and move step are there for a similar reason: two boards with the same name may differ in exactly those.

The button needs care because the class declaration does not change with this work. I create it in the constructor, give it the object name "ButtonCopy" as the other buttons have theirs, and find it again through `findChild` where its state or focus matters. Its handler is a lambda connected to `clicked`. A member pointer would be a little more direct, but one look-up by name in `ShowState` and one in `EnterPressed` cost nothing noticeable.

Copy should be enabled exactly when `result_` holds something. Show also demands that the result is not stale, because it starts a test on the board on screen. The report has no such tie: it names the board that was analysed, so greyed figures are still correct under that name. A cancelled result can be copied too, and its text says that it was cancelled. While a search runs `result_` is null, so the button is disabled.

Focus is the subtle part. When a focused button becomes disabled, Qt passes focus on along the tab chain, which follows the order of creation. If Copy came between Show and Close, a board edit that greys Show could move focus to Copy, and Enter would then copy where today it closes the window. Creating Copy after Close avoids this, since Close stays enabled and catches the focus first. In the button row it can still stand next to Analyse again, because the layout order is independent of the chain.

`EnterPressed` handles the key for the whole dialog and closes the window unless Show or Analyse again has focus. It therefore needs a branch for Copy, or pressing Enter on the new button would close the window and copy nothing. The branch calls `click()`, so the keyboard and the mouse run the same lambda. Every other case still falls through to closing.

A test can find the button by its object name and check that it is disabled before the first analysis and during a search, and enabled after a result. After a click, the clipboard text should contain the board's name, each caption followed by its label's text, and one row per count from the first non-zero one. Further cases worth pinning are a copy after the board on screen has changed, which must still name the analysed board and leave out the message about the change, and Enter with the focus on Copy, which must leave the window open.

@@ -4,7 +4,9 @@
 #include "DistanceChart.h"
 #include "engine/AnalysisText.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -49,10 +51,126 @@
     return label;
 }
 
+// The object name of the Copy button, by which the window finds it again.
+constexpr const char* kCopyButton = "ButtonCopy";
+
+// One figure of the result: its caption, the label that shows it and its words in the study's text.
+struct TFigure {
+    const char* Caption;
+    QLabel* TFormAnalysis::*Label;
+    std::string TStudyText::*Text;
+};
+
+// The figures in the order of the window's rows and of the report's lines.
+constexpr TFigure kFigures[] = {
+    {"Positions:", &TFormAnalysis::LabelPositions, &TStudyText::Positions},
+    {"Dead ends:", &TFormAnalysis::LabelDeadEnds, &TStudyText::DeadEnds},
+    {"Longest way back:", &TFormAnalysis::LabelLongest, &TStudyText::Longest},
+    {"Scramble distance:", &TFormAnalysis::LabelScramble, &TStudyText::Scramble},
+};
+
+// The figures as the window words them, their numbers grouped for the user's locale.
+TStudyText WindowText(const TBoardStudy& study) {
+    return StudyText(study, TStudyWording::Window, [](uint64_t n) { return GroupedNumber(n).toStdString(); });
+}
+
+// How the search ended: "cut" when it stopped at the limit.
+const char* EndWord(const TAnalysis& a) {
+    return a.Complete() ? "complete" : a.End == TSearchEnd::Cancelled ? "cancelled" : "cut";
+}
+
+// A board's name as the main window's title gives it; a board without a file is "New Board".
+QString BoardTitle(const std::string& fileName) {
+    return fileName.empty() ? QStringLiteral("New Board") : QString::fromStdString(fileName);
+}
+
+// What the chart draws: counts by a number of moves, their caption and the word for one thing
+// counted. Without counts there is no chart.
+struct TBars {
+    std::vector<uint64_t> Counts;
+    QString Caption, What;
+};
+
+// Scramble lengths take precedence once at least one scramble was solved. Otherwise the bars are
+// the distance layers, unless there is only one layer or the search was cancelled.
+TBars BarsOf(const TBoardStudy& study) {
+    const TAnalysis& a = study.Analysis;
+    TBars bars;
+    if (study.Solved.Seeds > 0 && study.Solved.Found > 0) {
+        for (int n : study.Solved.Lengths) {
+            // A negative length marks a scramble without a way back found. Counts are indexed by
+            // length, so lengths {3, 5, 3, -1} give {0, 0, 0, 2, 0, 1}.
+            if (n < 0) continue;
+            if (bars.Counts.size() <= size_t(n)) bars.Counts.resize(size_t(n) + 1);
+            ++bars.Counts[size_t(n)];
+        }
+        bars.Caption = "Scrambles by the moves of the way back found:";
+        bars.What = "scramble";
+    } else if (a.Layers.size() > 1 && a.End != TSearchEnd::Cancelled) {
+        bars.Counts = a.Layers;
+        bars.Caption = a.Complete() ? "Positions by their distance from the solved board:"
+                                    : "Positions by their distance from the solved board, as far as searched:";
+        bars.What = "position";
+    }
+    return bars;
+}
+
+// The bars as text: the caption, a heading and a line per number of moves, from the first that
+// counts anything. Tabs and plain digits let a spreadsheet take the lines as two columns.
+QString BarLines(const TBars& bars) {
+    QString text = bars.Caption + "\nmoves\t" + bars.What + "s\n";
+    bool started = false;
+    for (size_t d = 0; d < bars.Counts.size(); ++d) {
+        started = started || bars.Counts[d] > 0;
+        if (started) text += QString("%1\t%2\n").arg(d).arg(bars.Counts[d]);
+    }
+    return text;
+}
+
+QString DirectionWord(int d) {
+    return d == DirLeft ? "left" : d == DirRight ? "right" : d == DirUp ? "up" : "down";
+}
+
+// Moves as text, a few to a line: "(3, 4) right, (3, 5) up".
+QString MoveLines(const std::vector<TSearchMove>& moves) {
+    constexpr size_t kMovesPerLine = 6;
+    QString text;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const TSearchMove& m = moves[i];
+        text += QString("(%1, %2) %3").arg(m.X).arg(m.Y).arg(DirectionWord(m.D));
+        if (i + 1 == moves.size()) text += "\n";
+        else text += (i + 1) % kMovesPerLine == 0 ? ",\n" : ", ";
+    }
+    return text;
+}
+
+// The whole result as plain text, for the clipboard. It is made from the study and not from the
+// widgets, so it says nothing of the board on screen. The search's time is left out: reports of
+// the same complete analysis are then equal.
+QString ReportText(const TBoardStudy& study, const TBoardRecord& board, const QString& name, const QString& note) {
+    const TAnalysis& a = study.Analysis;
+    const TStudyText words = WindowText(study);
+    QString text = QStringLiteral("Board Analysis \u2014 ") + name + "\n";
+    text += QString("Board: %1 x %2, move step %3\n")
+                .arg(int(board.Width))
+                .arg(int(board.Height))
+                .arg(int(board.MoveStep));
+    for (const TFigure& f : kFigures)
+        text += QString(f.Caption) + " " + QString::fromStdString(words.*f.Text) + "\n";
+    text += QString("Search: %1, depth %2\n").arg(QString(EndWord(a))).arg(a.Depth);
+    if (!note.isEmpty()) text += note + "\n";
+    if (!a.DeadEndExample.empty())
+        text += "\nMoves from the solved board into the nearest dead end (column, row, direction):\n" +
+                MoveLines(a.DeadEndExample);
+    const TBars bars = BarsOf(study);
+    if (!bars.Counts.empty()) text += "\n" + BarLines(bars);
+    return text;
+}
+
 } // namespace
 
 // Builds the window before any analysis has run. The closing ShowState gives the plain title,
-// leaves Show and Cancel disabled, and enables Analyse again because there is no result yet.
+// leaves Show, Copy and Cancel disabled, and enables Analyse again because there is no result yet.
 TFormAnalysis::TFormAnalysis(IEditorHost& host) : TSmallDialog(host.MainWindow(), "Board Analysis"), host_(host) {
     // The editor stays usable while the search runs.
     setModal(false);
@@ -76,23 +194,21 @@
     ButtonCancel->setObjectName("ButtonCancel");
     ButtonClose = new QPushButton("Close", this);
     ButtonClose->setObjectName("ButtonClose");
+    // Created after Close and so behind it in the tab chain: focus that leaves a button going grey
+    // reaches Close first, and Enter still closes the window then.
+    auto* buttonCopy = new QPushButton("&Copy", this);
+    buttonCopy->setObjectName(kCopyButton);
+    buttonCopy->setToolTip("Copy the whole analysis as text");
 
     auto* grid = new QGridLayout;
     grid->setColumnStretch(1, 1);
-    // Caption and value label of each figure row, in this order. The grid row of each is its index
-    // here.
-    const struct {
-        const char* caption;
-        QLabel* value;
-    } rows[] = {{"Positions:", LabelPositions},
-                {"Dead ends:", LabelDeadEnds},
-                {"Longest way back:", LabelLongest},
-                {"Scramble distance:", LabelScramble}};
+    // The grid row of each figure is its index in kFigures.
     int row = 0;
-    for (const auto& r : rows) {
-        grid->addWidget(new QLabel(r.caption, this), row, 0, Qt::AlignTop);
+    for (const TFigure& f : kFigures) {
+        QLabel* value = this->*f.Label;
+        grid->addWidget(new QLabel(f.Caption, this), row, 0, Qt::AlignTop);
         // Only the dead ends share their row, with Show.
-        grid->addWidget(r.value, row, 1, 1, r.value == LabelDeadEnds ? 1 : 2, Qt::AlignTop);
+        grid->addWidget(value, row, 1, 1, value == LabelDeadEnds ? 1 : 2, Qt::AlignTop);
         ++row;
     }
     // Row 1 is "Dead ends:". Its value label spans only column 1, which leaves column 2 of that
@@ -100,6 +216,7 @@
     grid->addWidget(ButtonShow, 1, 2, Qt::AlignTop);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ButtonAgain);
+    buttons->addWidget(buttonCopy);
     buttons->addStretch(1);
     buttons->addWidget(ButtonCancel);
     buttons->addWidget(ButtonClose);
@@ -114,6 +231,10 @@
     connect(ButtonAgain, &QPushButton::clicked, this, &TFormAnalysis::ButtonAgainClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &TFormAnalysis::ButtonCancelClick);
     connect(ButtonClose, &QPushButton::clicked, this, &TFormAnalysis::ButtonCloseClick);
+    connect(buttonCopy, &QPushButton::clicked, this, [this] {
+        if (!result_) return;
+        QGuiApplication::clipboard()->setText(ReportText(*result_, *board_, BoardTitle(boardName_), resultNote_));
+    });
     ButtonClose->setDefault(true);
     ShowState();
     WatchKeys();
@@ -200,14 +321,11 @@
     // when it stopped at the limit.
     ProgressBar->setRange(0, 1);
     ProgressBar->setValue(1);
-    ProgressBar->setFormat(a.Complete() ? "complete" : a.End == TSearchEnd::Cancelled ? "cancelled" : "cut");
-
-    const TStudyText text = StudyText(study, TStudyWording::Window,
-                                      [](uint64_t n) { return GroupedNumber(n).toStdString(); });
-    LabelPositions->setText(QString::fromStdString(text.Positions));
-    LabelDeadEnds->setText(QString::fromStdString(text.DeadEnds));
-    LabelLongest->setText(QString::fromStdString(text.Longest));
-    LabelScramble->setText(QString::fromStdString(text.Scramble));
+    ProgressBar->setFormat(EndWord(a));
+
+    const TStudyText text = WindowText(study);
+    for (const TFigure& f : kFigures)
+        (this->*f.Label)->setText(QString::fromStdString(text.*f.Text));
     ShowChart(study);
 
     // The note is empty for a complete search. It explains a cancelled search, and for a cut one
@@ -222,27 +340,8 @@
 }
 
 void TFormAnalysis::ShowChart(const TBoardStudy& study) {
-    const TAnalysis& a = study.Analysis;
-    // Scramble lengths take precedence once at least one scramble was solved. Otherwise the chart
-    // shows the distance layers, unless there is only one layer or the search was cancelled.
-    if (study.Solved.Seeds > 0 && study.Solved.Found > 0) {
-        std::vector<uint64_t> counts;
-        for (int n : study.Solved.Lengths) {
-            // A negative length marks a scramble without a way back found. Counts are indexed by
-            // length, so lengths {3, 5, 3, -1} give {0, 0, 0, 2, 0, 1}.
-            if (n < 0) continue;
-            if (counts.size() <= size_t(n)) counts.resize(size_t(n) + 1);
-            ++counts[size_t(n)];
-        }
-        Chart->SetCounts(std::move(counts), "Scrambles by the moves of the way back found:", "scramble");
-    } else if (a.Layers.size() > 1 && a.End != TSearchEnd::Cancelled) {
-        Chart->SetCounts(a.Layers,
-                         a.Complete() ? QString("Positions by their distance from the solved board:")
-                                      : QString("Positions by their distance from the solved board, as far as searched:"),
-                         "position");
-    } else {
-        Chart->SetCounts({}, {}, {});
-    }
+    TBars bars = BarsOf(study);
+    Chart->SetCounts(std::move(bars.Counts), bars.Caption, bars.What);
 }
 
 void TFormAnalysis::BoardShown() {
@@ -271,9 +370,7 @@
 }
 
 void TFormAnalysis::ShowState() {
-    const QString name = !board_ ? QString()
-                         : boardName_.empty() ? QStringLiteral("New Board") // as the main window's title
-                                              : QString::fromStdString(boardName_);
+    const QString name = board_ ? BoardTitle(boardName_) : QString();
     setWindowTitle(board_ ? QStringLiteral("Board Analysis \u2014 ") + name : QStringLiteral("Board Analysis"));
     for (QLabel* l : {LabelPositions, LabelDeadEnds, LabelLongest, LabelScramble})
         l->setEnabled(!stale_);
@@ -281,6 +378,8 @@
     const bool searching = Searching();
     // Show needs a result of the board on screen that holds a dead-end example.
     ButtonShow->setEnabled(result_ && !stale_ && !result_->Analysis.DeadEndExample.empty());
+    // Copy takes any result, a stale one too: the report names the board it is of.
+    findChild<QPushButton*>(kCopyButton)->setEnabled(result_ != nullptr);
     ButtonCancel->setEnabled(searching);
     // As F9 would: a search anew where the figures are not those of the board on screen.
     ButtonAgain->setEnabled(!searching && (stale_ || !result_ || result_->Analysis.End == TSearchEnd::Cancelled));
@@ -339,10 +438,12 @@
 }
 
 void TFormAnalysis::EnterPressed() {
-    // Enter presses whichever of Show or Analyse again has focus. In every other case it closes,
-    // as the default button Close does.
+    // Enter presses whichever of Show, Analyse again or Copy has focus. In every other case it
+    // closes, as the default button Close does.
+    auto* copy = findChild<QPushButton*>(kCopyButton);
     if (ButtonShow->hasFocus()) ButtonShowClick();
     else if (ButtonAgain->hasFocus()) ButtonAgainClick();
+    else if (copy->hasFocus()) copy->click();
     else ButtonCloseClick();
 }
 
